When a person turns down a computer team's trade offer, the rejection message is ignored and the offer stays pending, so a later acceptance message can still set off the refused trade. A rejection should withdraw the pending offer without moving anyone.

TRADE_OnAppMessage reacts to a single message. Its guard returns whenever APP_MessageId(node) is not TRADE_MSG_ACCEPT, so TRADE_MSG_REJECT, which the trade messages already define as 52, is treated like any unrelated message. The person's refusal therefore has no effect on g_pending. The only thing in the guard that stops an acceptance with no offer pending is the test for g_pending.teams[0] == 255, and after a refusal that test still finds a real team.

Take a pending offer with teams 3 and 8. Today message 52 returns at the first condition and g_pending keeps 3 and 8. If message 51 arrives afterwards, it passes the guard, copies g_pending into g_current and goes on to attempt the trade that was refused. With the new behaviour message 52 resets g_pending, so teams[0] reads 255 and the later message 51 returns before g_current is touched. An acceptance without a rejection before it takes the same path as now, and a message such as 50 is still ignored.

I handle this in the existing handler because it already receives the application messages and already clears g_pending on acceptance. Leaving it to whoever posts the rejection would make each such place remember to call Reset on the pending offer. The check for a manager and a pending offer comes first and applies to both answers, so a rejection with nothing waiting does nothing. The rejection branch leaves g_current and the rosters alone, since another trade may be using them.

A message carries only its id, so a rejection withdraws whichever offer is pending at that moment, just as an acceptance takes whichever is pending. Code that reads TRADE_PendingOffer after a rejection will now find it empty; the season trade automation reads that offer, so its order of reading and answering still has to be checked. A test should reject a pending offer, expect teams[0] to be 255, then send an acceptance and expect both rosters unchanged. The comments that speak of acceptance alone need to mention rejection too.

@@ -3,8 +3,8 @@
  * two sides match the manager's two loaded rosters. ProposeTrade validates an offer, lets a
  * computer partner judge it and executes it. TRADE_TryCpuTrade draws a random offer instead:
  * between computer teams it is executed at once, while one to a person's team waits as the pending
- * offer until TRADE_OnAppMessage sees it accepted. SetTeams must come before anything that uses
- * the rosters, and FillItemDetails before Evaluate.
+ * offer until TRADE_OnAppMessage sees it accepted or rejected. SetTeams must come before anything
+ * that uses the rosters, and FillItemDetails before Evaluate.
  */
 #include "cmn/leaguelogic/trademanager.h"
 
@@ -736,10 +736,19 @@
     return code;
 }
 
-// Completes a pending offer once its acceptance message arrives; other messages, or an acceptance
-// with nothing pending, are ignored.
+// Completes a pending offer once its acceptance message arrives and withdraws it on a rejection;
+// other messages, or an answer with nothing pending, are ignored.
 void TRADE_OnAppMessage(EventNode* node) {
-    if (APP_MessageId(node) != TRADE_MSG_ACCEPT || !g_manager || g_pending.teams[0] == 255)
+    if (!g_manager || g_pending.teams[0] == 255)
+        return;
+    const std::uint32_t message = APP_MessageId(node);
+    if (message == TRADE_MSG_REJECT) {
+        // Nothing moves and g_current is left alone; a later acceptance finds no offer to carry
+        // out.
+        g_pending.Reset();
+        return;
+    }
+    if (message != TRADE_MSG_ACCEPT)
         return;
     g_current = g_pending;
     // Cleared before the trade is attempted, so a repeated acceptance cannot execute it twice and
